The library's snapshot latency includes the time the benchmark's reader spends asleep between ZebReadCTL polls, but the output gives no idea how long that is. For both the idle and the loaded run, print how long the 20 us pause typically lasts, so the figure can be judged fairly.

The loop in library_latency sleeps for 20 us before every ZebReadCTL call and takes a sample only when the returned stamp is new. A snapshot that becomes readable during a sleep is therefore noticed only when that sleep ends. sleep_for promises a minimum, so the real pause is 20 us plus whatever the timer and the scheduler add, and that extra is likely to grow on a busy machine. The report prints the library, raw client and bare pseudo-terminal medians, and none of them tells me how long the pause really was.

I measure the pause directly. reader_pause_length takes kSamples pauses, timing each with now_ticks and micros_since, and returns their median, so it uses the same clock, unit and statistic as the latencies. The pause becomes the constant kReaderPause, shared by the polling loop and the measurement, so the two cannot drift apart. I considered subtracting the pause from the library's figure, but a snapshot can arrive anywhere within a pause and waits only for the remainder. Subtracting a whole pause would overcorrect, and it would also change the meaning of the existing ratio. Spinning without a sleep is no better, because the reader would then compete with the library's receive thread for a core.

Suppose the pauses in one condition have a median of 75 us. At present the output goes straight from the snapshot line to the range of ratios by round, and the reader's share stays unknown. With the change, a line between them reads "reader's 20 us pause between ZebReadCTL polls: median 75.0 us". A library median of 90 us then looks quite different from one measured with a 21 us pause.

The polling interval stays at 20 us, and the existing output lines keep their text and order. The measurement runs after the rounds, so it does not disturb their samples, but it describes the machine just after them rather than during them. A check of the output should find the new line once per condition, with a value of at least 20.

@@ -27,6 +27,21 @@
 
 double micros_since(int64_t stamp) { return static_cast<double>(now_ticks() - stamp) / 1000.0; }
 
+// Pause before each poll of ZebReadCTL.
+constexpr std::chrono::microseconds kReaderPause{20};
+
+// Median time one kReaderPause really takes, in microseconds: a snapshot that comes in
+// during a pause is seen only at its end, so up to this much of a typical sample is the reader's.
+double reader_pause_length() {
+    std::vector<double> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        const int64_t start = now_ticks();
+        std::this_thread::sleep_for(kReaderPause);
+        samples.push_back(micros_since(start));
+    }
+    return zebbench::median(samples);
+}
+
 // Median latency of kSamples snapshots, in microseconds.
 double library_latency() {
     std::vector<double> samples;
@@ -35,7 +50,7 @@
     int64_t last = 0;
     uint8_t area[128];
     while (samples.size() < kSamples) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        std::this_thread::sleep_for(kReaderPause);
         if (ZebReadCTL(board, area) != 1) continue;
         int64_t stamp = 0;
         std::memcpy(&stamp, area, sizeof stamp);
@@ -98,6 +113,8 @@
     std::printf("-- %s\n", condition);
     std::printf("snapshot to ZebReadCTL: median %.1f us; raw client: %.1f us; bare pseudo-terminal: %.1f us\n",
                 zebbench::median(library), zebbench::median(raw_client), bare);
+    std::printf("reader's %d us pause between ZebReadCTL polls: median %.1f us\n",
+                static_cast<int>(kReaderPause.count()), reader_pause_length());
     std::printf("library / raw client by round: %.2f to %.2f over %d rounds\n",
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 kRounds);
